LoadResMessage can only fill a message's arguments in the order the program passes them, because "%s" is the only placeholder it recognises. A translation whose grammar needs the second argument before the first must use an awkward sentence or show the values in the wrong places. Let a message text say which argument belongs where, using the familiar "%1$s" to "%9$s" form, and let it use the same argument more than once. Texts with plain "%s" must read exactly as they do today, including when there are too many or too few arguments.

LoadResMessage takes a text and walks through the arguments, putting each one over the next "%s" it finds. The order of the arguments is therefore fixed by the calling code, while the order of the words belongs to whoever writes the text. For the built-in texts the two can be kept in step, but a language module replaces those texts with sentences in another language. There the natural order may differ, and the translator has no means of saying so.

A concrete case is the text "Copy %2$s from %1$s" with the arguments "a" and "b". The present loop searches for "%s", and neither placeholder contains those two characters next to each other, so the first search returns npos and the loop breaks. The user sees "Copy %2$s from %1$s" with the raw placeholders in it. With the numbered form understood, the same call gives "Copy b from a".

I choose the "%1$s" notation because it is the positional form of POSIX printf, which many translators and their tools already know, and because it sits naturally beside the existing "%s". QString::arg with "%1" would be the Qt way, but it would mean converting byte strings to QString and back. Chained arg calls would also look for markers inside text that was already inserted, which the present loop carefully avoids. Passing the text to snprintf is no option either, since the number of arguments is only known at run time and a text with surplus placeholders would read arguments that do not exist.

The loop has to turn around: it now has to be driven by the placeholders in the text, not by the arguments, because a numbered placeholder may name any argument and may name it twice. I search for each '%' from left to right and ask a small helper, PlaceholderAt, whether a placeholder starts there. The helper returns the length, 2 or 4, and the number, with 0 standing for the plain form. Since initializer_list offers a pointer through begin(), the argument can be picked by index without copying the list into a vector.

Plain "%s" must keep its results. It takes its argument from a separate counter, next, which advances only when a plain placeholder is filled. "Copy %s to %s" with "a%s" and "b" still gives "Copy a%s to b", because the search resumes behind the inserted text. Surplus arguments are still dropped and a surplus "%s" still stays. A text such as "%%s" also behaves as before: the first '%' starts no placeholder, the scan moves on by one character, and the "%s" behind it is filled.

If a text mixes both forms, the numbered ones do not touch the counter, so "%2$s, %s" with "a" and "b" gives "b, a". A number beyond the arguments, such as "%3$s" with two of them, stays in the text, in line with the rule for a surplus "%s". "%0$s" is no placeholder and stays too. I limit the number to one digit, since a message with ten or more arguments is hard to imagine here, and a single digit keeps the bounds check in the helper simple.

Callers need no adjustment, as the signature stays the same. Some pass only an id and a fallback, and with an empty argument list every index is out of range, so the text comes back untouched. The fallback runs through the same loop and may therefore use numbers as well. The one visible difference is for a text that already contains something like "%1$s" and receives enough arguments: it is now filled where it was shown literally. Probably no table relies on that, but a quick search through the string tables should confirm it.

A test can use an id that has no entry, so that the fallback supplies the text. It should pin down the swapped order, one argument used twice, the mixed form, an out-of-range number that stays, and an argument containing "%1$s" that is not expanded again. The plain cases with surplus arguments and surplus placeholders belong beside them, because they guard the behaviour that must not move.

@@ -4,7 +4,8 @@
  * the module and the string map are one process-wide state behind a mutex. Changing the set or the
  * module empties the map, and the next string lookup reads it again from the new root. A module
  * replaces the built-in set as a whole: an id it lacks gives an empty result, not the built-in
- * entry.
+ * entry. A message text may number its placeholders ("%2$s"), so a module can put the arguments
+ * in the order its language needs.
  */
 #include "platform/Resources.h"
 
@@ -75,6 +76,22 @@
 {
     s.stringsLoaded = false;
     s.strings.clear();
+}
+
+// Length of the placeholder that starts at text[at], or 0 when none starts there. The plain "%s"
+// sets number to 0; "%1$s" to "%9$s" set it to their digit.
+std::size_t PlaceholderAt(const std::string& text, std::size_t at, std::size_t& number)
+{
+    if (text.compare(at, 2, "%s") == 0) {
+        number = 0;
+        return 2;
+    }
+    if (text.size() - at >= 4 && text[at] == '%' && text[at + 1] >= '1' && text[at + 1] <= '9'
+        && text.compare(at + 2, 2, "$s") == 0) {
+        number = std::size_t(text[at + 1] - '0');
+        return 4;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -122,16 +139,25 @@
     // An entry that exists but is empty also takes the fallback, which therefore must not be null.
     if (text.empty())
         text = fallback;
+    std::size_t next = 0;  // index of the argument for the next plain "%s"
     std::size_t from = 0;
-    for (const std::string& argument : arguments) {
-        const std::size_t at = text.find("%s", from);
-        if (at == std::string::npos)
-            break;
-        text.replace(at, 2, argument);
+    while ((from = text.find('%', from)) != std::string::npos) {
+        std::size_t number = 0;
+        const std::size_t length = PlaceholderAt(text, from, number);
+        // Numbered placeholders count from 1 and leave the order of the plain ones alone.
+        const std::size_t index = number == 0 ? next : number - 1;
+        // Surplus arguments are dropped, and placeholders without an argument stay in the text.
+        if (length == 0 || index >= arguments.size()) {
+            ++from;
+            continue;
+        }
+        if (number == 0)
+            ++next;
+        const std::string& argument = arguments.begin()[index];
+        text.replace(from, length, argument);
         // The search goes on behind the inserted text, so a "%s" inside an argument stays: "Copy
-        // %s to %s" with "a%s" and "b" gives "Copy a%s to b". Surplus arguments are dropped, and
-        // surplus "%s" stay in the text.
-        from = at + argument.size();
+        // %s to %s" with "a%s" and "b" gives "Copy a%s to b".
+        from += argument.size();
     }
     return text;
 }
